When a plug-in list thumbnail goes wrong, the program says nothing. "Recreate thumbnail" can fail because the plug-in cannot be made, has no editor or is not captured, because its open editor window is closed first, or because no thread starts. In each case the row just stays as it was. An unreadable thumbnail file, a finished capture whose file is not found and a thumbnail file that cannot be deleted are equally silent. Please have the log name the entry or the file and the reason, so that a support question can be answered from it. What the list shows must not change.

The thumbnail code treats failure as a reason to do nothing. That is right for the list, because a failed capture should leave the old picture alone, but it also discards the cause. Someone who chooses "Recreate thumbnail" and sees no change cannot tell whether the plug-in failed to load, has no editor or was not captured in time.

The snapshot branch of `recreateThumbnail` shows this best. It tests `instance.getError().isEmpty() && instance.hasEditor()` in one condition and has no else branch, so the text that `getError` holds is read only to see whether it is empty. Inside the branch, a false result from `takeSnapshot` skips the posted refresh and ends the matter. Three different failures therefore look exactly alike from outside.

The open-window branch has the same gap at other points. If the window is closed during the delay, the count is given back and the callback returns. If `captureThumbnail` returns false, the posted callback restores the window's visibility and skips the refresh. In both branches `launchWorker` returns void, so a thread that never starts is known only inside that function.

Three smaller spots belong to the same problem. `loadedImage` marks a picture as loaded before it reads the file, so a damaged file is tried once and leaves an invalid image with no trace. `refreshThumbnail` stores nothing when `findThumbnailFile` returns an empty `juce::File`. `removeThumbnail` ignores the result of `deleteFile`, although the row switches to a placeholder as if the file were gone.

I use `juce::Logger::writeToLog`, which comes with the JUCE core module that this code already depends on. An alert box would be the wrong tool: these failures are harmless to the project, and one damaged file per row would mean one box per row. The log is also where someone looks after the event.

A log line has to identify the entry well enough to act on it. The row title is what the user sees, but two entries can probably share a title, for example two versions of one plug-in. I therefore put the identifier string in brackets behind the title. The thumbnail maker names a plug-in's file after that same identifier, so the line also leads to the file on disk. `loadedImage` has no description at hand, only the cached item, so its line gives the full path instead.

The next question is which thread writes the line. `FileLogger` takes a lock, but a logger installed elsewhere in the program may not, and I would have to check that. Posting the outcome to the message thread avoids the question. The window branch posts a callback in every case already, so the line fits there. The snapshot branch posts only on success today. I let its worker collect a `problem` text and always post one callback, which either writes the line or refreshes the thumbnail. The writing does not go through the weak reference, so a failure is still recorded when the model has been deleted meanwhile.

For the snapshot branch I split the combined condition into a chain: error text first, then missing editor, then the capture. The order of evaluation is the same as before, since `hasEditor` is still asked only when the error is empty. The snapshot window is still shown only when there is an editor to capture, and hidden afterwards only if it was hidden before. An empty `problem` means the capture succeeded, which is exactly when the refresh happened until now.

Take a plug-in whose creation ends with the error "Unable to load". Today the condition is false, the worker finishes and nothing is posted. With the new code `problem` becomes "the plug-in could not be made: Unable to load", and the message thread writes "Thumbnail of", the title, the identifier in brackets, a colon and that text. The cached thumbnail is left alone in both versions.

A failed capture also needs its duration. The thumbnail maker waits up to ten seconds by default for a picture that is not blank, so a failure after a few milliseconds has a different cause from one after the full wait. I read `juce::Time::getMillisecondCounter` just before the capture. If it reads 5000 at the start and 15200 at the end, the line finishes with "given up after 10200 ms". The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps during a capture.

In the window branch, a window closed during the capture deserves its own wording, because then the failure is the user's doing and not a fault. The posted callback holds `safeWindow`, so it can tell the two cases apart when `captured` is false. If the capture succeeded and the window closed afterwards, nothing is logged, since nothing failed. A window closed before the worker starts gets a third text in the early return.

`launchWorker` now returns whether the thread started. Its handling of the counter does not change: it still goes up before the launch and comes back down if the launch fails. I prefer a return value to logging inside the function, because it knows only a counter and a function object and could not name the plug-in. Both callers check the result and use the same text.

Repeated lines were my main worry for `loadedImage`, since painting calls it. The existing `loaded` flag prevents them: it is set before the read, so later paints skip the whole block, and a file is reported once for each cached item. A thumbnail file cut short gives an invalid image, and the line says that it does not decode. If the file has vanished since it was looked up, `existsAsFile` returns false and the line says that it is missing. For `removeThumbnail`, `deleteFile` also returns true when the file does not exist, so a vanished file causes no false report there.

A test can install its own `juce::Logger` and collect the lines. It should ask for the thumbnail of an entry with a truncated file twice and expect one line containing the path. It should also recreate the thumbnail of a description that no format can make, wait for the posted callback, and expect one line with the identifier while the existing thumbnail stays valid. A successful capture should leave no problem line. The undeletable file depends on folder permissions, so I would test that case only where the test user is not root.

@@ -69,8 +69,32 @@
     return PluginListBoxModel::isInternal (d) ? d.category : juce::String ("External");
 }
 
-/** Runs the work on a thread of its own that is deleted when the work ends. */
-void launchWorker (std::atomic<int>& counter, std::function<void()> work)
+constexpr const char* noWorkerProblem = "no thread could be started for the capture";
+
+/** How a log line names an entry: by its row's title, and by its identifier because two entries
+    can share a title. */
+juce::String logSubject (const juce::PluginDescription& d)
+{
+    return PluginListBoxModel::getRowTitle (d) + " [" + d.createIdentifierString() + "]";
+}
+
+/** Writes one log line about an entry's thumbnail. Message thread: workers post what went wrong
+    back instead of writing it themselves. */
+void logThumbnailProblem (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Thumbnail of " + subject + ": " + problem);
+}
+
+/** How long a failed capture took: one that fails at once has another cause than one that waited
+    in vain for a picture. */
+juce::String givenUpAfter (juce::uint32 startedMs)
+{
+    return "given up after " + juce::String (juce::Time::getMillisecondCounter() - startedMs) + " ms";
+}
+
+/** Runs the work on a thread of its own that is deleted when the work ends. Returns false when
+    the thread could not be started. */
+bool launchWorker (std::atomic<int>& counter, std::function<void()> work)
 {
     // Raised before the thread starts, so that work already on its way is never missed by a reader
     // of the count. A failed launch takes it back and the work does not run. The counter is held
@@ -83,6 +107,7 @@
     });
     if (! launched)
         --counter;
+    return launched;
 }
 } // namespace
 
@@ -275,6 +300,8 @@
         {
             if (auto file = maker->findThumbnailFile (d); file != juce::File())
                 thumbnails[identifier] = Thumbnail { file, {}, false, {} };
+            else
+                logThumbnailProblem (logSubject (d), "no file was found when it was refreshed");
             break;
         }
     list.repaint();
@@ -295,6 +322,10 @@
         // paint.
         t.loaded = true;
         t.image = ThumbnailMaker::readThumbnail (t.file);
+        // Being tried once also keeps this to one line per cache item.
+        if (! t.image.isValid())
+            juce::Logger::writeToLog ("Thumbnail file " + t.file.getFullPathName()
+                                      + (t.file.existsAsFile() ? " does not decode" : " is missing"));
     }
     return t.image;
 }
@@ -558,6 +589,7 @@
         return;
 
     const auto identifier = entry.createIdentifierString();
+    const auto subject = logSubject (entry);
     juce::WeakReference<PluginListBoxModel> weak (this);
 
     NodeEditorWindow* window = nullptr;
@@ -584,29 +616,41 @@
 
         // The grabs start once the X server has it shown afresh, not the picture of before.
         ++runningWorkers;
-        juce::Timer::callAfterDelay (showingDelayMs, [maker, handle, identifier, cropTop, scale, weak, safeWindow, wasVisible]
+        juce::Timer::callAfterDelay (showingDelayMs, [maker, handle, identifier, subject, cropTop, scale, weak, safeWindow, wasVisible]
         {
             // The window may have been closed during the delay, and its handle would then be
             // stale. The count raised for the wait is given back.
             if (safeWindow == nullptr)
             {
                 --runningWorkers;
+                logThumbnailProblem (subject, "the editor window was closed before the capture began");
                 return;
             }
-            launchWorker (runningWorkers, [maker, handle, identifier, cropTop, scale, weak, safeWindow, wasVisible]
+            const bool launched = launchWorker (runningWorkers, [maker, handle, identifier, subject, cropTop, scale, weak, safeWindow, wasVisible]
             {
+                const auto started = juce::Time::getMillisecondCounter();
                 const bool captured = maker->captureThumbnail (handle, identifier, cropTop, scale);
+                const auto duration = givenUpAfter (started);
                 // Components may only be touched on the message thread. The window's earlier
                 // visibility is restored even if the capture failed, provided the window still
                 // exists.
-                juce::MessageManager::callAsync ([weak, safeWindow, wasVisible, captured, identifier]
+                juce::MessageManager::callAsync ([weak, safeWindow, wasVisible, captured, identifier, subject, duration]
                 {
                     if (auto* w = safeWindow.getComponent())
                         w->setVisible (wasVisible);
+                    // Logged even when the model is gone. A window closed by the user is no fault
+                    // of the capture, so it is told apart.
+                    if (! captured)
+                        logThumbnailProblem (subject, (safeWindow == nullptr
+                                                           ? "the editor window was closed during the capture, "
+                                                           : "the open editor window was not captured or its picture not written, ")
+                                                          + duration);
                     if (auto* self = weak.get(); self != nullptr && captured)
                         self->refreshThumbnail (identifier);
                 });
             });
+            if (! launched)
+                logThumbnailProblem (subject, noWorkerProblem);
             // Ends the count held for the delay. The worker has added its own by now, so the total
             // goes from 1 to 2 and back to 1 without touching zero in between.
             --runningWorkers;
@@ -621,29 +665,40 @@
     auto* host = formats;
     // The worker may outlive this model, so it gets copies and looks at the model only through the
     // weak reference, back on the message thread.
-    launchWorker (runningWorkers, [host, entry, identifier, weak, snapshotWindowWasShown]
+    const bool launched = launchWorker (runningWorkers, [host, entry, identifier, subject, weak, snapshotWindowWasShown]
     {
         // Only the wait for the picture runs here: the instance and its editor live on the
         // message thread.
         OffThreadPluginInstance instance (*host, entry, 44100.0, 512);
+        // Stays empty when the picture was captured.
+        juce::String problem;
         // A plug-in that cannot be made or has no editor leaves everything as it was, including an
-        // existing thumbnail.
-        if (instance.getError().isEmpty() && instance.hasEditor())
+        // existing thumbnail; the log tells which of the two it was.
+        if (instance.getError().isNotEmpty())
+            problem = "the plug-in could not be made: " + instance.getError();
+        else if (! instance.hasEditor())
+            problem = "the plug-in has no editor to capture";
+        else
         {
             auto& thumbnails = host->thumbnailMaker;
             thumbnails.showSnapshotWindow();
-            const bool captured = thumbnails.takeSnapshot (*instance.get(), true);
+            const auto started = juce::Time::getMillisecondCounter();
+            if (! thumbnails.takeSnapshot (*instance.get(), true))
+                problem = "the plug-in's editor was not captured, " + givenUpAfter (started);
             if (! snapshotWindowWasShown)
                 thumbnails.hideSnapshotWindow();
-            // A capture that failed wrote nothing: the old thumbnail stays.
-            if (captured)
-                juce::MessageManager::callAsync ([weak, identifier]
-                {
-                    if (auto* self = weak.get())
-                        self->refreshThumbnail (identifier);
-                });
         }
+        // A capture that failed wrote nothing: the old thumbnail stays.
+        juce::MessageManager::callAsync ([weak, identifier, subject, problem]
+        {
+            if (problem.isNotEmpty())
+                logThumbnailProblem (subject, problem);
+            else if (auto* self = weak.get())
+                self->refreshThumbnail (identifier);
+        });
     });
+    if (! launched)
+        logThumbnailProblem (subject, noWorkerProblem);
 }
 
 void PluginListBoxModel::removeThumbnail (const juce::PluginDescription& entry)
@@ -654,7 +709,9 @@
 
     // An empty File means no thumbnail was found, so there is nothing to delete.
     if (auto file = maker->findThumbnailFile (entry); file != juce::File())
-        file.deleteFile();
+        // The row shows the placeholder all the same, so only the log tells that the file is left.
+        if (! file.deleteFile())
+            logThumbnailProblem (logSubject (entry), "the file " + file.getFullPathName() + " could not be deleted");
     // The item is marked as loaded with an empty image, so later paints draw the placeholder
     // without trying to read a file.
     thumbnails[entry.createIdentifierString()] = Thumbnail { {}, {}, true, {} };
